When a push button's on or off text is edited in the configuration window, the main window isn't told, so the button can keep showing its old text, probably for as long as the simulation is paused. The new text should appear right away.

SetButtonText stores the typed text in textOff, textOn or description of button k, and then the workspace edit ends. It never informs the main window. The comment at the top of the file reflects this: it lists most shape changes and button in-use changes as the ones that notify the main window, and says nothing about button texts. The main window keeps its own copy of what each button shows, so a new state text stays in the workspace until something else refreshes that copy. The periodic display refresh probably does so while the scan runs, which would hide the problem until the simulation is paused.

Suppose button 1 is in use, its variable is 0 and its off text is "OFF". Calling SetButtonText(1, ButtonField::TextOff, "Parado") sets textOff to "Parado" today, but the main window's buttonText(1) still returns "OFF". If RefreshButtonTexts runs after the assignment, buttonText(1) returns "Parado" as soon as the call ends. If TextOn is edited while the variable is 0, the same refresh runs and the button goes on showing its off text, because the variable's value selects the text.

I call RefreshButtonTexts instead of copying the typed string to the main window, since choosing between the two state texts is that function's job. The call belongs inside the edit, after the switch: Project::Edit notifies its observers once the edit function returns, so a view that repaints on that notification already finds the new text. A description is not a state text, so ButtonField::Description needs no refresh. The commands page passes the typed text to SetButtonText, and that call keeps its signature.

The edit still does not mark the project modified, and an invalid k still throws from .at before anything is refreshed. The comment at the top needs to include state texts, or its list of notifications would be incomplete. A test should put a button in use, change its off text with the variable at 0 and check buttonText without running a tick, then do the same for the on text with the variable at 1.

@@ -4,8 +4,8 @@
  * Workspace and characterizer edits mostly go through Project::Edit with Modifies::No. The title
  * edit and a page click mark the project modified, and the scan cycle is set on the simulation
  * directly. ProjectReplaced builds the captions empty, RefreshCaptions fills them from the
- * objects, and LanguageChanged switches them between languages. Most shape changes and button
- * in-use changes also notify the main window.
+ * objects, and LanguageChanged switches them between languages. Most shape changes, button in-use
+ * changes and changes of a button's on or off text also notify the main window.
  */
 #include "windows/configuration_window.h"
 
@@ -386,6 +386,10 @@
                 button.description = text;
                 break;
         }
+        // The main window keeps a copy of the state text each button shows, so a new on or off
+        // text is refreshed there inside the edit, before the observers hear of the change. The
+        // description is not a state text and needs no refresh.
+        if (field != ButtonField::Description) main_.RefreshButtonTexts();
     });
 }
 
